The scale benchmarks never check that the generated sample prefab is what they claim to measure. If its text does not load as a prefab, the descriptor and instantiation benchmarks dereference a null prefab. If it loads without any component, or with a different number of game objects, the run still prints ordinary-looking times that mean nothing. The raw pugixml baseline also ignores a failed parse. A size whose sample is unusable in one of these ways should be reported as a failed benchmark with the reason, while usable sizes are measured as they are today.

`prefabText` generates the text for a size the first time it is asked for, stores it in a map, and returns a reference. Nothing looks at the text after that. All four benchmarks take it on trust, so whatever `generateSamplePrefab` produces, and whatever the library makes of it, ends up in the timings.

The trust fails in two ways. The first is a crash. `Tarn::Prefab::load` gives a null prefab when the input is no prefab, and the shared helpers behind the descriptor and instantiation benchmarks dereference the pointer without testing it. The second is quieter and worse. The loader leaves out a component whose type is not registered and only warns about it, so a prefab can load with no components at all. The benchmark then times a nearly empty load and reports it like any other.

Take size 1000 and suppose none of the component types in the text is registered. Under the present lines `BM_Scale_PrefabToDescriptors` gets a valid prefab of 1000 game objects with zero components, and its time per game object looks excellent. With the check in place, the same text yields "the sample prefab loads without components", and the benchmark is marked as failed before its loop starts. If instead the text held 990 game objects at size 1000, the counter would probably still divide by 1000, because it appears to be based on the benchmark's argument. The new message is then "the sample prefab holds 990 game objects, not 1000".

The natural place for the check is where the text is generated, because all four benchmarks go through it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and an extra load of 100 000 game objects on every call would be wasteful. I therefore store the verdict next to the text in the map, so each size is checked once per process. `findSampleError` returns an empty string for a good sample and the reason otherwise.

Another option is to test the pointer inside the shared helpers. They belong to other benchmark programs too, and a null test there would not catch a missing component or a wrong count. Terminating the process, as happens when the sample module cannot be loaded, would also work, but it would throw away results for sizes that are fine. `SkipWithError` is the library's own way to fail a single run, so `prefabText` now takes the `State`, marks it and returns null, and each benchmark returns at once. The pointer makes it hard to forget that there may be no text.

For the check itself I set `storePrefabValues` to false. The options describe that flag as meant for loads that only read and check, and it saves the time and memory of a second form of every value, which matters at 100 000 game objects. The section is tested before it is handed to the loader, so text the section layer cannot parse gets its own message and does not depend on how the loader treats a null section. The checking prefab is local to the function, so it is gone before any timed loop runs.

The count is compared for equality rather than as a lower bound, since a surplus would distort the time per game object just as a shortfall would. That relies on the generator producing exactly the number asked for, which its parameter suggests but which I still have to confirm. For components I only require that at least one exists. How many the generator puts on each game object is its own business, and I don't want to hard-code that here.

`BM_Scale_LoadPugixml` needs one more thing. It discards the result of `load_buffer`, and pugixml keeps the part of the tree it built before a parse error, so the walk would happily run over a fragment. The up-front check goes through the section layer rather than this raw call, so I also test `xml_parse_result` in the loop. On failure the benchmark passes the description to `SkipWithError` and returns. The test is a single branch per iteration, which is negligible next to parsing a whole prefab.

One side effect deserves care. The first benchmark to use a size now runs after an additional untimed load, so the allocator may already hold some pages that its first iteration used to request. For the largest size, where few iterations run, this could move the figure slightly. I accept that, because the instantiation benchmark already loads its prefab before timing, and a figure for the wrong work is worse than a slightly warmer heap.

To verify this, a normal run should still list all three sizes for each benchmark with no errors, and that also confirms the generator's count. Temporarily changing the expected count, or giving the check a broken text, should mark that size as failed with its message in all four benchmarks while the other sizes still run. Failed runs should probably drop out of the O(N) fit, since the library leaves skipped runs out of it, but I would confirm that in the same experiment.

@@ -12,6 +12,7 @@
 #include "bench/bench_support.h"
 #include "bench/generate_inputs.h"
 #include "bench/prefab_support.h"
+#include "game_objects_serialization/host/data_section.h"
 #include "game_objects_serialization/host/framework/entry_point.h"
 #include "game_objects_serialization/host/framework/world.h"
 #include "game_objects_serialization/prefab/prefab.h"
@@ -43,13 +44,54 @@
     (void)loaded;
 }
 
-const std::string& prefabText(size_t objects)
+/// A generated prefab text, and why it cannot be measured (empty when it can).
+struct SamplePrefab
+{
+    std::string xml;
+    std::string error;
+};
+
+/// What keeps `xml` from being a prefab of `objects` game objects with components, as the library
+/// reads it; empty when nothing does.
+std::string findSampleError(const std::string& xml, size_t objects)
+{
+    const auto section = Tarn::XMLSection::createFromText("", xml);
+    if (!section) return "the sample prefab does not parse";
+    Tarn::PrefabLoadOptions options;
+    options.name = "scale.prefab";
+    options.storePrefabValues = false;
+    const Tarn::Prefab::LoadResult loaded = Tarn::Prefab::load(section, options);
+    if (!loaded) return "the sample prefab does not load: " + loaded.error;
+    const Tarn::Prefab::GameObjects& gameObjects = loaded.prefab->getGameObjects();
+    if (gameObjects.size() != objects)
+    {
+        return "the sample prefab holds " + std::to_string(gameObjects.size()) + " game objects, not " +
+               std::to_string(objects);
+    }
+    for (const auto& object : gameObjects)
+    {
+        if (object->getComponents().size() > 0) return {};
+    }
+    return "the sample prefab loads without components";
+}
+
+/// The prefab text of the benchmark's size, generated and checked once per size; null, with the
+/// benchmark marked as failed, when the text cannot be measured.
+const std::string* prefabText(benchmark::State& state)
 {
     loadSampleModule();
-    static std::map<size_t, std::string> texts;
-    auto [found, added] = texts.try_emplace(objects);
-    if (added) found->second = gos_bench::generateSamplePrefab(objects).xml;
-    return found->second;
+    static std::map<size_t, SamplePrefab> samples;
+    const size_t objects = static_cast<size_t>(state.range(0));
+    auto [found, added] = samples.try_emplace(objects);
+    SamplePrefab& sample = found->second;
+    if (added)
+    {
+        sample.xml = gos_bench::generateSamplePrefab(objects).xml;
+        sample.error = findSampleError(sample.xml, objects);
+    }
+    if (sample.error.empty()) return &sample.xml;
+    state.SkipWithError(sample.error.c_str());
+    return nullptr;
 }
 
 /// The complexity fit over N, and the time per game object as a counter the table reads.
@@ -63,10 +105,11 @@
 
 void BM_Scale_Load(benchmark::State& state)
 {
-    const std::string& text = prefabText(static_cast<size_t>(state.range(0)));
+    const std::string* text = prefabText(state);
+    if (!text) return;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(gos_bench::loadAndWalk(text));
+        benchmark::DoNotOptimize(gos_bench::loadAndWalk(*text));
     }
     finish(state);
 }
@@ -75,12 +118,19 @@
 /// the growth per game object comes from the machine (caches, pages) rather than from the layer.
 void BM_Scale_LoadPugixml(benchmark::State& state)
 {
-    const std::string& text = prefabText(static_cast<size_t>(state.range(0)));
+    const std::string* text = prefabText(state);
+    if (!text) return;
     for (auto _ : state)
     {
         gos_bench::WalkTotals totals;
         pugi::xml_document document;
-        document.load_buffer(text.data(), text.size(), gos_bench::LAYER_PARSE_OPTIONS);
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(text->data(), text->size(), gos_bench::LAYER_PARSE_OPTIONS);
+        if (!parsed)
+        {
+            state.SkipWithError(parsed.description());
+            return;
+        }
         gos_bench::walk(document, totals);
         benchmark::DoNotOptimize(totals);
     }
@@ -89,15 +139,18 @@
 
 void BM_Scale_PrefabToDescriptors(benchmark::State& state)
 {
-    gos_bench::timePrefabToDescriptors(state, prefabText(static_cast<size_t>(state.range(0))), "scale.prefab");
+    const std::string* text = prefabText(state);
+    if (!text) return;
+    gos_bench::timePrefabToDescriptors(state, *text, "scale.prefab");
     finish(state);
 }
 
 /// One instance of the whole prefab in a fresh world; the world's teardown is left out.
 void BM_Scale_Instantiate(benchmark::State& state)
 {
-    const SmartPointer<const Tarn::Prefab> prefab =
-        gos_bench::loadPrefabForInstances(prefabText(static_cast<size_t>(state.range(0))), "scale.prefab");
+    const std::string* text = prefabText(state);
+    if (!text) return;
+    const SmartPointer<const Tarn::Prefab> prefab = gos_bench::loadPrefabForInstances(*text, "scale.prefab");
     Tarn::Kiln::EntryPoint& entryPoint = Tarn::Kiln::EntryPoint::instance();
     for (auto _ : state)
     {
